The routine tests do not exercise several waits that a routine can use. Nothing checks that a real-time wait ignores the time scale, that waiting while a condition holds ends when it turns false, or that a routine can wait for an asynchronous operation, whether borrowed or shared. Waiting for a handle is tested only with a target that returns normally after a few frames. Please cover those waits, and also handles that are empty, already finished, stopped or ended by an exception, so that a regression in resume timing or a routine stuck forever gets noticed. Existing checks must stay as strict.

The helper routines here cover scaled seconds through `SecondsThenFlag` and a predicate through `Until`, which awaits `WaitUntil` and stores the frame number in `resumedAt`. The routine API also offers `WaitForSecondsRealtime`, `WaitWhile` and two `WaitFor` overloads for an `AsyncOperation`. None of the helpers awaits those, so a mistake in one of them can pass these tests.

The handle case is narrow in a similar way. `WaitingForAHandle` starts `Child`, lets a second routine await its handle, and reads the log frame by frame. The target is still running when the wait begins, and it later returns by itself. That leaves out a handle that is done before anyone awaits it, and a target that ends by being stopped or by throwing.

Those missing cases matter because their failure is silent. A waiter that misses the end of its target does not crash; it simply never logs its next line. In a game that is a sequence that stalls halfway, with nothing in the log to point at it. A test that steps a known number of frames and then reads the record catches this cheaply.

I keep the style that is already here: small routines that write into references, and tests that step the player and compare. `RealSecondsThenFlag` mirrors `SecondsThenFlag`, and `While` mirrors `Until`. I could give `Until` a switch that inverts its predicate, but then the test would do the inversion itself and `WaitWhile` would still not be exercised.

For real time I run a scaled and a real wait side by side with the time scale at 0. A frame is 1/30 s, so I choose 0.45 s, which falls between 13 frames (about 0.433 s) and 14 frames (about 0.467 s). An exact multiple of the step would make the result depend on floating-point rounding. After 13 frames the real flag must be false, and after 14 it must be true while the scaled flag is still false.

A scale of 0 alone would not tell a real clock from one that merely ignores a pause. I therefore set the scale to 2 and start a second real wait, with the first scaled wait still pending. Scaled time now gains 1/15 s a frame, so the scaled wait has 0.4 s after 6 frames and about 0.467 s after 7, and it ends on the seventh. The real wait still needs 14 frames. If it followed scaled time it would end on the seventh frame too, and the check at that point would fail.

For `WaitWhile` I use the predicate `++calls < 3`. It returns true on calls one and two and false on call three, so with one call per frame from frame 1 on, `resumedAt` is 3. After five frames `calls` must still be 3, which shows that the predicate is dropped once the wait is over. If the inversion were lost, the first call would already end the wait, and `resumedAt` would be 1.

The operation waits need something whose completion the test controls. `FakeOperation` derives from `AsyncOperation` and returns a public `done` flag from `isDone`. A real operation from io or the bundle layer would bring in its own timing, and then a failure could come from either side.

With the borrowed operation, two frames pass while `done` is false and `resumedAt` stays at -1. Setting the flag between frames must not resume anything by itself; the next frame does, and records 3. I then await the same operation again while it is already done. `WaitFor` builds a `WaitUntil`, whose `await_ready` is always false, so the routine still suspends and resumes in frame 4. That differs from awaiting a finished handle, so it is worth pinning down.

The shared overload makes a further promise, namely that the wait keeps the operation alive. The test moves its only `shared_ptr` into the routine and keeps a `weak_ptr`. There is a trap in this: a `shared_ptr` parameter lives in the coroutine frame and would keep the operation alive even if the wait did not. `ForSharedOperation` therefore moves its parameter into `WaitFor`, which leaves the wait as the only owner. After one frame the `weak_ptr` must not be expired, and setting `done` through it lets the routine resume in frame 2. I use an `ASSERT` there because a later statement dereferences the locked pointer.

The handle tests need the same waiter as `WaitingForAHandle`, which today is a lambda local to that test. I turn it into a routine named `WaitForHandle` with the same body and parameters. The handle is still taken by value and the log by reference, so the comment about their lifetimes moves along with it. Copying the lambda into each new test would work as well, but the copies could drift apart.

A handle that is done when awaited must not cost a frame, because the awaiter's `await_ready` returns `isDone()`. `Quick` returns inside `StartCoroutine`, so its handle is already done; awaiting it must log "waiter resumed" before any frame runs. A default `RoutineHandle{}` has id 0, names nothing and counts as done, so it gives the same result. Both checks run without stepping the player at all, which makes a suspension for even one frame show up.

For a stopped target I await `Forever`, which never ends on its own. The log must stay empty for three frames, and also right after `StopCoroutine`, because later steps belong to the main loop. One more frame must then log the waiter. For an escaping exception I await `Throws`, which fails after its first suspension. There I allow two frames and check that the waiter gets through, since the point is that it is freed and not which pass frees it.

The present checks in `WaitingForAHandle` keep their expectations, including that the waiter resumes in the same frame as "child end". Since `async_operation.h` is now used directly, I include it, together with the standard headers for `std::function`, smart pointers, strings and vectors that the tests name. The remaining risk is the references held by waiting routines, so the locals they use are declared before the routines start and stay in scope for every frame the test runs.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/async_operation.h"
 #include "engine/core/game_object.h"
 #include "engine/core/mono_behaviour.h"
 #include "engine/core/player.h"
@@ -48,8 +53,29 @@
     flag = true;
 }
 
+Routine RealSecondsThenFlag(float seconds, bool& flag) {
+    co_await WaitForSecondsRealtime{seconds};
+    flag = true;
+}
+
 Routine Until(std::function<bool()> pred, int& resumedAt) {
     co_await WaitUntil{std::move(pred)};
+    resumedAt = Time::frameCount();
+}
+
+Routine While(std::function<bool()> pred, int& resumedAt) {
+    co_await WaitWhile(std::move(pred));
+    resumedAt = Time::frameCount();
+}
+
+Routine ForOperation(const AsyncOperation& op, int& resumedAt) {
+    co_await WaitFor(op);
+    resumedAt = Time::frameCount();
+}
+
+// Moves its parameter on, so that during the wait only the wait itself owns the operation.
+Routine ForSharedOperation(std::shared_ptr<const AsyncOperation> op, int& resumedAt) {
+    co_await WaitFor(std::move(op));
     resumedAt = Time::frameCount();
 }
 
@@ -74,6 +100,13 @@
 Routine ParentOfQuick(std::vector<std::string>& log) {
     co_await Quick(log);
     log.push_back("parent went straight on");
+}
+
+// The handle is taken by value and so lives in the coroutine's own frame, while the log is a
+// reference to the test's local.
+Routine WaitForHandle(RoutineHandle h, std::vector<std::string>& log) {
+    co_await h;
+    log.push_back("waiter resumed");
 }
 
 // Never finishes by itself, so a tick count that stops growing proves that something else ended
@@ -94,6 +127,13 @@
     co_await WaitForEndOfFrame{};
     log.push_back("end of frame");
 }
+
+// Finishes when the test says so.
+class FakeOperation : public AsyncOperation {
+public:
+    bool done = false;
+    bool isDone() const override { return done; }
+};
 
 class LateLogger : public MonoBehaviour {
     ENGINE_COMPONENT(LateLogger)
@@ -132,6 +172,34 @@
     // a time scale of 0 none of it counts towards the wait.
     Player::RunFrames(10);
     EXPECT_FALSE(paused);
+}
+
+TEST_F(Routines, RealtimeSecondsIgnoreTheTimeScale) {
+    bool scaled = false;
+    bool real = false;
+    Time::setTimeScale(0);
+    host->StartCoroutine(SecondsThenFlag(0.45f, scaled));
+    host->StartCoroutine(RealSecondsThenFlag(0.45f, real));
+    // 0.45 s lies between 13 and 14 frames of 1/30 s, so rounding cannot shift the result.
+    Player::RunFrames(13);
+    EXPECT_FALSE(real);
+    Player::Frame();
+    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled);
+
+    // At double speed the scaled wait, still pending, needs 7 frames; a real one still needs 14.
+    Time::setTimeScale(2);
+    real = false;
+    host->StartCoroutine(RealSecondsThenFlag(0.45f, real));
+    Player::RunFrames(6);
+    EXPECT_FALSE(scaled);
+    Player::Frame();
+    EXPECT_TRUE(scaled);
+    EXPECT_FALSE(real);
+    Player::RunFrames(6);
+    EXPECT_FALSE(real);
+    Player::Frame();
+    EXPECT_TRUE(real);
 }
 
 TEST_F(Routines, WaitUntilIsTestedFromTheNextFrame) {
@@ -146,6 +214,49 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(Routines, WaitWhileEndsWhenThePredicateTurnsFalse) {
+    int resumedAt = -1;
+    int calls = 0;
+    host->StartCoroutine(While([&] { return ++calls < 3; }, resumedAt));
+    EXPECT_EQ(calls, 0);
+    // True in frames 1 and 2, false in frame 3, and not asked again after that.
+    Player::RunFrames(5);
+    EXPECT_EQ(resumedAt, 3);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Routines, WaitingForAnOperation) {
+    FakeOperation op;
+    int resumedAt = -1;
+    host->StartCoroutine(ForOperation(op, resumedAt));
+    Player::RunFrames(2);
+    EXPECT_EQ(resumedAt, -1);
+    op.done = true;
+    EXPECT_EQ(resumedAt, -1) << "only a frame resumes the routine";
+    Player::Frame();
+    EXPECT_EQ(resumedAt, 3);
+
+    // An operation that is already done still costs one frame.
+    resumedAt = -1;
+    host->StartCoroutine(ForOperation(op, resumedAt));
+    EXPECT_EQ(resumedAt, -1);
+    Player::Frame();
+    EXPECT_EQ(resumedAt, 4);
+}
+
+TEST_F(Routines, WaitingForASharedOperationKeepsItAlive) {
+    auto op = std::make_shared<FakeOperation>();
+    std::weak_ptr<FakeOperation> watch = op;
+    int resumedAt = -1;
+    host->StartCoroutine(ForSharedOperation(std::move(op), resumedAt));
+    Player::Frame();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(resumedAt, -1);
+    watch.lock()->done = true;
+    Player::Frame();
+    EXPECT_EQ(resumedAt, 2);
+}
+
 TEST_F(Routines, AwaitingARoutineRunsItNestedOrGoesStraightOn) {
     std::vector<std::string> log;
     RoutineHandle h = host->StartCoroutine(Parent(log));
@@ -168,18 +279,46 @@
 TEST_F(Routines, WaitingForAHandle) {
     std::vector<std::string> log;
     RoutineHandle child = host->StartCoroutine(Child(log));
-    // The handle is taken by value and so lives in the coroutine's own frame, while the log is a
-    // reference to the test's local.
-    auto waiter = [](RoutineHandle h, std::vector<std::string>& l) -> Routine {
-        co_await h;
-        l.push_back("waiter resumed");
-    };
-    host->StartCoroutine(waiter(child, log));
+    host->StartCoroutine(WaitForHandle(child, log));
     Player::Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"child start"}));
     Player::Frame();
     // The waiter comes later in start order, so it resumes in the pass where the child ends.
     EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "waiter resumed"}));
+}
+
+TEST_F(Routines, WaitingForADoneHandleGoesStraightOn) {
+    std::vector<std::string> log;
+    RoutineHandle finished = host->StartCoroutine(Quick(log));
+    EXPECT_TRUE(finished.isDone());
+    // No frame runs in this test, so a waiter that suspended would leave its line out.
+    host->StartCoroutine(WaitForHandle(finished, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"quick", "waiter resumed"}));
+
+    log.clear();
+    host->StartCoroutine(WaitForHandle(RoutineHandle{}, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter resumed"}));
+}
+
+TEST_F(Routines, AWaiterIsFreedWhenItsTargetIsStoppedOrThrows) {
+    std::vector<std::string> log;
+    int ticks = 0;
+    RoutineHandle target = host->StartCoroutine(Forever(ticks));
+    host->StartCoroutine(WaitForHandle(target, log));
+    Player::RunFrames(3);
+    EXPECT_TRUE(log.empty());
+    host->StopCoroutine(target);
+    EXPECT_TRUE(log.empty()) << "stopping the target does not resume the waiter by itself";
+    Player::Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter resumed"}));
+
+    log.clear();
+    RoutineHandle failing = host->StartCoroutine(Throws());
+    host->StartCoroutine(WaitForHandle(failing, log));
+    EXPECT_TRUE(log.empty());
+    Player::RunFrames(2);
+    EXPECT_TRUE(failing.isDone());
+    EXPECT_EQ(log, (std::vector<std::string>{"waiter resumed"}));
 }
 
 TEST_F(Routines, EndReasons) {
